The font fit of the QXM text commands can pick a size at which the text cannot be drawn, and the caption is then missing from the picture. A measure that fails is taken as a fit, even when smaller sizes would work. A smallest font size of 0 or below in the language file lets the text shrink to nothing. The fit should settle on a size that could be measured whenever its search finds one. A smallest size that is not positive should count as not given. If no size tried can be measured, the start size stays.

The fit in DrawTextCommand looks for the number of shrinks after which the text lies inside the bordered rectangle. The stop lambda sets st.sizeX and st.sizeY for step k, calls draw with QORTEXT_MEASURE and a null target, and answers true when the measured box is inside innerL, innerT, innerR and innerB. It also answers true when draw itself answers false. The search therefore has only two outcomes to work with, and a failed measure looks exactly like a text that fits.

That is the first cause of the problem. The step at which the measure failed is handed back as the chosen step, the two sizes are set from it, and the real draw then runs at that same size. A size that could not be measured can probably not be drawn either, so the command answers false and the caption is missing. The smaller steps, which might have worked, are never tried.

The second cause is the smallest size. FitSettings::Read takes scale_font_to_fit_rect_min_font_size with get, and get passes on whatever number the file holds. ShrunkBy clamps the shrunk size to fit.minimum with std::max, so a minimum of 0 allows a size of 0 and a negative minimum allows a negative size. When the text fits at no earlier step, the search ends on exactly that size.

A concrete case is a start size of 640 on both axes, an increment of 64 and a minimum of 0. FitSteps gives (640 - 0 + 64 - 1) / 64, which is 10. If the text is still too big at 64, which is step 9, the search answers step 10, and ShrunkBy turns that into 640 - 640 = 0. The text is then drawn at size 0. With a minimum of -100 the same start gives 12 steps and a final size of -100.

For the minimum I want a value that is not above 0 to count as not given. The existing order of sources is the text's own block, then [text_defaults], then the built-in 64, and I keep that order. A text with a minimum of 0 therefore takes the value of [text_defaults] when that one is positive, and 64 otherwise. In the example the steps become (640 - 64 + 64 - 1) / 64 = 9, and the smallest size is 64.

Clamping the minimum to 1 would be shorter, but it still lets the text shrink to a size that is no use to anyone, and it ignores a sensible value in [text_defaults]. A positive minimum below 64 stays as written, because somebody chose it. The increment keeps its present reading through get. FitSteps answers 0 steps for an increment of 0 or less, so such a fit leaves the start size alone and does not make the text vanish.

Once the minimum is always above 0, the separate size <= 0 tests in ShrunkBy and FitSteps say nothing new, since any size that is not positive is also at or below the minimum. I drop them and state the guarantee in the comment of FitSettings and in that of ShrunkBy. An axis of 0 keeps its 0 exactly as it does now, and it still contributes no steps.

For the failed measure, answering false in place of true is the tempting one-word fix, but it is wrong at the other end. A long search works mostly from the small sizes upwards and takes its condition to hold from some step on. If a tiny size failed and counted as too big, such a search would give up right there and settle on the smallest size, which may fail as well. A failure has to be read according to where it happens.

So the measurement needs three results: the text fits, it is too big, or it could not be measured. A failed size counts as too big when a smaller size can be measured. To find that out, the search first looks at the steps it has already measured, and if none of them is smaller it measures the last step, at most once. If that fails too, the failed step ends the search, which is what happens today.

I put this rule into a helper of its own, PickFitStep, in the anonymous namespace after FindFitStep, which is empty at present. FindFitStep keeps its signature and its behaviour, because a test calls it directly with its own condition and the header describes its contract. The helper hands it a condition and interprets the step that comes back. DrawTextCommand only has to say what one measurement showed.

The step that comes back needs one more check. FindFitStep answers nSteps when no step stops it, without the last step ever having been measured, so the helper measures it then. It remembers the highest step that could be measured, which is the smallest such size, and answers the lower of that step and the found one. If the found step measured, the remembered one is at least as high and nothing changes. If the found step failed, the text is drawn at the smallest size known to work, which may overflow its rectangle but is there.

Take a start size of 6400, an increment of 1280 and a minimum of 1280, which gives 4 steps with the sizes 6400, 5120, 3840, 2560 and 1280. Suppose the font cannot be measured above 4000, and the text fits from 2560 down. Today the measure at step 0 fails, the search stops there, and the draw is tried at 6400. With the three results, the failure at step 0 leads to a measure at 1280, which works. Steps 0 and 1 then count as too big, step 2 really is too big, and step 3 is chosen, so the text appears at 2560.

When no measure works at all, for example because the cause has nothing to do with the size, the outcome is the same as now: the search comes back to step 0 and the start size is drawn. The cost is small. In a short search, a text that fits at its first step is still measured once. An extra measure of the last step comes only after a failure or when no earlier step fits. With 0 steps the helper answers 0 without measuring, as happens today.

Tests should pin down a text block with a minimum of 0 and a text too long for its rectangle, where the result must equal that of a minimum of 64. A second case should give [text_defaults] a positive minimum and the block a negative one, and expect the default to win. A third should use a start size that the font refuses, with a smaller step that fits, and expect drawn pixels; whether the font code refuses very large sizes still has to be checked. The existing checks of FindFitStep should pass as they are.

@@ -85,7 +85,8 @@
 
 COLORREF ToColorRef(QorRGBA c) { return RGB(c.red, c.green, c.blue); }
 
-// The fit-to-rect settings: per text, else [text_defaults], else the built-in value.
+// The fit-to-rect settings: per text, else [text_defaults], else the built-in
+// value. The minimum is always above 0, so no text shrinks away to nothing.
 struct FitSettings {
   bool enabled = false;
   int increment = 64, minimum = 64;
@@ -96,10 +97,17 @@
       if (pDefaults) def = pDefaults->GetInt(key, def);
       return pText ? pText->GetInt(key, def) : def;
     };
+    // A value that is not above 0 counts as not given.
+    auto getPositive = [&](const char* key, int def) {
+      const int common = pDefaults ? pDefaults->GetInt(key, def) : def;
+      if (common > 0) def = common;
+      const int own = pText ? pText->GetInt(key, def) : def;
+      return own > 0 ? own : def;
+    };
     bool on = pDefaults ? pDefaults->GetBool("scale_font_to_fit_rect_enabled", false) : false;
     enabled = pText ? pText->GetBool("scale_font_to_fit_rect_enabled", on) : on;
     increment = get("scale_font_to_fit_rect_increment", 64);
-    minimum = get("scale_font_to_fit_rect_min_font_size", 64);
+    minimum = getPositive("scale_font_to_fit_rect_min_font_size", 64);
     top = get("scale_font_to_fit_rect_top_border", 0);
     bottom = get("scale_font_to_fit_rect_bottom_border", 0);
     left = get("scale_font_to_fit_rect_left_border", 0);
@@ -115,9 +123,10 @@
 constexpr int kLinearFitSize = 512 * 64;
 
 // A size after nSteps shrinks: down by the increment, not below the minimum;
-// sizes at or below the minimum (or not positive) stay.
+// sizes at or below the minimum stay, and with them those that are not
+// positive, as the minimum is above 0.
 int ShrunkBy(int size, int nSteps, const FitSettings& fit) {
-  if (size <= 0 || size <= fit.minimum) return size;
+  if (size <= fit.minimum) return size;
   const long long s = (long long)size - (long long)nSteps * fit.increment;
   return (int)std::max<long long>(s, fit.minimum);
 }
@@ -126,7 +135,7 @@
 int FitSteps(int sizeX, int sizeY, const FitSettings& fit) {
   if (fit.increment <= 0) return 0;
   auto steps = [&](int size) {
-    if (size <= 0 || size <= fit.minimum) return 0LL;
+    if (size <= fit.minimum) return 0LL;
     return ((long long)size - fit.minimum + fit.increment - 1) / fit.increment;
   };
   return (int)std::min<long long>(std::max(steps(sizeX), steps(sizeY)), INT32_MAX);
@@ -164,7 +173,44 @@
   return nSteps - good;
 }
 
-namespace {}  // namespace
+namespace {
+
+// What measuring the text at one step of the fit tells.
+enum class FitResult { Fits, TooBig, Failed };
+
+// The step of 0..nSteps to draw the text at: the one FindFitStep finds, the
+// last one when the text fits at none. A size that cannot be measured counts
+// as too big when a smaller one can be; otherwise it ends the search, and the
+// smallest size that was measured is taken in its place. When no size tried
+// can be measured the start size stays.
+int PickFitStep(int nSteps, int nStartSize, const std::function<FitResult(int)>& measure) {
+  if (nSteps <= 0) return 0;
+  int nMeasured = -1;  // the highest step (the smallest size) measured so far
+  bool bLastTried = false;
+  auto tryStep = [&](int k) {
+    const FitResult res = measure(k);
+    if (res != FitResult::Failed) nMeasured = std::max(nMeasured, k);
+    return res;
+  };
+  auto tryLast = [&]() {
+    if (bLastTried) return;
+    bLastTried = true;
+    tryStep(nSteps);
+  };
+  auto stop = [&](int k) {
+    const FitResult res = tryStep(k);
+    if (res != FitResult::Failed) return res == FitResult::Fits;
+    if (nMeasured < k) tryLast();
+    return nMeasured < k;
+  };
+  const int k = FindFitStep(nSteps, nStartSize, stop);
+  // The search takes the last step for granted without measuring it.
+  if (k == nSteps) tryLast();
+  // A step found that was measured is never above nMeasured.
+  return nMeasured < 0 ? k : std::min(k, nMeasured);
+}
+
+}  // namespace
 
 bool Runner::Text(Args& a) { return DrawTextCommand(a, false, false); }
 bool Runner::TextAllImg(Args& a) { return DrawTextCommand(a, false, true); }
@@ -224,15 +270,17 @@
     const long innerL = rc.left + fit.left / 64, innerT = rc.top + fit.top / 64;
     const long innerR = rc.right - fit.right / 64, innerB = rc.bottom - fit.bottom / 64;
     const int startX = st.sizeX, startY = st.sizeY;
-    // The search ends at a step whose measure fails or lies inside the rect.
-    auto stop = [&](int k) {
+    // The text fits at a step whose measure lies inside the rect; a measure
+    // that fails is told apart, as it says nothing about the fit.
+    auto measure = [&](int k) {
       st.sizeX = ShrunkBy(startX, k, fit);
       st.sizeY = ShrunkBy(startY, k, fit);
       int l = (int)rc.left, t = (int)rc.top, r = (int)rc.right, b = (int)rc.bottom;
-      if (!draw(nullptr, flags | QORTEXT_MEASURE, &l, &t, &r, &b)) return true;
-      return l >= innerL && t >= innerT && r <= innerR && b <= innerB;
+      if (!draw(nullptr, flags | QORTEXT_MEASURE, &l, &t, &r, &b)) return FitResult::Failed;
+      const bool bInside = l >= innerL && t >= innerT && r <= innerR && b <= innerB;
+      return bInside ? FitResult::Fits : FitResult::TooBig;
     };
-    const int k = FindFitStep(FitSteps(startX, startY, fit), std::max(startX, startY), stop);
+    const int k = PickFitStep(FitSteps(startX, startY, fit), std::max(startX, startY), measure);
     st.sizeX = ShrunkBy(startX, k, fit);
     st.sizeY = ShrunkBy(startY, k, fit);
   }
